Outside Windows, the message box gives the user no way to copy what it says. Somebody who wants to pass a message on, in a mail or a support request, has to retype it or take a screenshot, and retyped figures and names pick up mistakes. Pressing the platform's copy shortcut while a box is open should put the whole box on the clipboard as plain text: the title, the message and the button labels, in the order the buttons have on screen and without mnemonic ampersands. The box should stay open, and its answers should stay as they are.

Show prepares a QMessageBox, picks the default and escape buttons, calls MakeRoomForTitle and then blocks in box.exec(). Nothing between those steps concerns the clipboard, so the copy shortcut does whatever QMessageBox does by itself. As far as I know, Qt copies the message only in its Windows build, and on other platforms the key press has no effect on a plain box. The texts were written for message boxes that could be copied, so this is a gap in behaviour that users may well expect.

The simplest alternative is to make the text selectable through the text interaction flags. That needs two steps from the user, selecting and then copying, and it leaves out the title and the buttons. It also changes how the label handles the mouse and perhaps the focus. Subclassing QMessageBox to override keyPressEvent would work too, but it is a lot of structure for one key. A QShortcut owned by the box does the job without touching the label, so I choose that, set up in a small helper next to MakeRoomForTitle and called just before exec().

The shortcut takes QKeySequence::Copy, so the platform decides which key it is. QKeySequence built from a standard key holds its primary binding, which is Ctrl+C on Linux and Windows. On Windows my shortcut probably takes precedence over the handling in QMessageBox, which is acceptable because the layout I use is close to the customary one: title, text and buttons separated by rules of 27 hyphens. That precedence still has to be checked on a Windows build.

Button order needs care. The answers map in Show is keyed by pointer, so iterating over it gives an arbitrary order. QMessageBox::buttons() is no better for this purpose, because Qt groups the buttons by role, and Cancel can come before Yes and No. The user compares the copy with the screen, so I sort the buttons by their x() position. The shortcut can only fire while the box is open, when the layout has already placed them, so the positions are meaningful at that moment.

Labels also carry mnemonic markers. Qt may return "&Yes" from text(), and the ampersand does not belong in a mail. Removing every ampersand would damage a label that contains a real one, written as "&&". The helper therefore drops the marker and keeps the character after it: "&Yes" becomes "Yes" and "A && B" becomes "A & B". A single ampersand at the very end marks nothing and is kept.

Take a box with the text "Save changes?" and the Yes, No and Cancel buttons, on Linux. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives a rule, the window title, a rule, "Save changes?", a rule, the labels and a closing rule. If the style places the buttons as Yes, No, Cancel, the label line reads "Yes   No   Cancel", with three spaces between labels. The message comes from box.text(), so a lone carriage return in the caller's string is already a line break, because DisplayText has converted it before the box receives it.

Lifetime is simple. The QShortcut is a child of the box, so it is destroyed together with the box when Show returns, and the lambda's reference to the box cannot outlive it. Activating the shortcut only writes to the clipboard. It clicks no button and does not end exec(), so clickedButton(), the lookup in answers and the escape fallback work as before. Neither the signature of Show nor DisplayText changes, so callers need no adjustment, including the screenshot code that uses DisplayText for a box of its own.

A test should open a box from Show, find it from a timer as the active modal widget, and activate its shortcut. It should then check that the clipboard holds the title, the message and the labels in order of their x() positions, with no stray ampersand. It should also check that the box is still visible, and that pressing a button afterwards returns the matching MessageAnswer. The exact label texts depend on the platform theme and translation, so the test should derive them from the buttons instead of hard-coding them.

@@ -1,12 +1,15 @@
 #include "platform/qt/gui/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -26,6 +29,40 @@
   grid->addItem(
       new QSpacerItem(needed - margins.left() - margins.right(), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A button's label as it is read on screen: "&Yes" gives "Yes", and "&&" stands
+// for one ampersand.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The whole box as plain text: title, message and buttons between ruled lines.
+// The buttons come from left to right, as the open box shows them; Qt itself
+// lists them by role.
+QString BoxAsText(const QMessageBox& box) {
+  auto buttons = box.buttons();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+  QStringList labels;
+  for (const QAbstractButton* button : buttons) labels << PlainLabel(button->text());
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  return rule + box.windowTitle() + newline + rule + box.text() + newline + rule +
+         labels.join(QLatin1String("   ")) + newline + rule;
+}
+
+// The copy shortcut puts the box on the clipboard and leaves it open. The
+// shortcut belongs to the box and goes with it.
+void OfferCopy(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
     if (answer == escape) box.setEscapeButton(button);
   }
   MakeRoomForTitle(box);
+  OfferCopy(box);
   box.exec();
   const auto chosen = answers.find(box.clickedButton());
   return chosen == answers.end() ? escape : chosen->second;
